Player pictures are missed too easily. On a case-sensitive file system, a player whose "Image" value is "Slim" gets the default picture when the file is called "slim.JPG". A value written as "Slim.jpg" fails as well, because the extension is added a second time. Both the normal and the large picture should be found in these cases, still with the data players folder before the program one. A player without an image name should no longer pick up a data folder file called just ".jpg" or " Large.jpg". Paths returned when no picture exists must stay as they are.

PlayerImageFile and PlayerLargeImageFile both build a file name by appending a fixed ending to the player's "Image" value, and both ask IsFile about exactly that path. The normal picture is tried in the data players folder, then in the program players folder, and the last resort is "Default.jpg" in the program folder. The large picture is tried in the data folder only, and otherwise the program folder path is returned without a check. The "Image" value goes into the path unexamined, and the answer depends entirely on how the file system compares names.

That dependence is the first weakness. Where names are compared with case, "Slim.jpg" and "slim.JPG" are different files, so a picture dropped into a folder with an upper-case extension is never found. The definition store itself compares sections and keys without case, and this file compares player codes the same way, so a definition author has little reason to expect a picture name to be stricter. The language file look-up in the program also ignores letter case, which makes the picture look-up the odd one out.

The second weakness is the unconditional extension. Someone who writes an "Image" value by hand can easily give the full file name. For "Slim.jpg", the present code asks for "Slim.jpg.jpg" in both folders, finds nothing and returns the default picture. The large variant becomes "Slim.jpg Large.jpg", which is no better.

The third weakness is the missing name. ImageName(code, QString()) gives an empty string when there is no "Image" value, so the data folder is asked for ".jpg", or for " Large.jpg" in the large case. A stray file with such a name would become the picture of every player that names none. An absent name should mean that there is no own picture to look for.

I want one look-up that both functions share, so that they cannot drift apart in what they accept. The lowest step takes a full path and first asks IsFile, as today. Only if that fails does it list the folder and compare the entries with the wanted name without case. An exact match therefore still wins within a folder and returns the very path it returns now, with no directory listing.

For the listing I use QDir::entryList with QDir::Files and compare the names myself. Passing the picture name as a name filter would be shorter, but filters are wildcard patterns, and a name containing "[" or "*" would then mean something else. Two files may differ only in case, and then neither may equal the requested name. Sorting by QDir::Name makes the choice between them repeatable instead of leaving it to the order in which the file system lists them.

For the extension, I considered stripping ".jpg" from the value as soon as it is read. That would break a definition that says "Slim.jpg" while its file really is "Slim.jpg.jpg", which works today. So the name is tried as it stands first, and only then without its trailing ".jpg", with the ending compared without case. If nothing remains after the ending is removed, the second attempt is skipped, because that would bring back the stray ".jpg" file.

The folder order stays the outer rule. Everything acceptable in the data folder is tried before the program folder is considered, so "slim.JPG" in the data folder wins over an exact "Slim.jpg" in the program folder. This changes the result for an installation that has both, but it is what data before program means, and it is also what a case-insensitive file system already gives. Trying exact names in both folders first would let letter case decide whether a replacement picture takes effect.

Take an "Image" value of "Slim" and a data folder that holds only "slim.JPG", on a case-sensitive system. Today the data folder check for "Slim.jpg" fails, the program folder check fails too if the file is not there, and the result is "Default.jpg" in the program folder. With the shared look-up, the exact check fails, the listing yields "slim.JPG", and the result is the data folder followed by "slim.JPG". The returned path carries the real spelling, so whoever opens it succeeds.

Now take "Slim.jpg" as the value, with "Slim.jpg" and "Slim Large.jpg" in the program folder. Today PlayerImageFile returns "Default.jpg", and PlayerLargeImageFile returns the path of "Slim.jpg Large.jpg", which does not exist. Afterwards, the attempt with the name as written fails in both folders, the attempt with "Slim" fails in the data folder and succeeds in the program folder, and the two real files are returned.

The results for absent pictures need care, because the project form builds a QPixmap straight from both paths. PlayerImageFile must still end in "Default.jpg" in the program folder, whether or not that file exists. PlayerLargeImageFile must still return the program folder path made from the "Image" value exactly as written plus " Large.jpg", even for an empty value. I keep both, so the change shows only where a picture is now found or where a stray data folder file is now ignored.

The default picture goes through the same folder look-up, so "default.jpg" in the program folder is found too. It is still not looked for in the data folder, because only the program folder falls back to it at present. ImageName then no longer needs its default parameter: a missing "Image" value and an empty one both mean that the player has no own picture, and PlayerImageFile handles the default in one place.

Pictures may be asked for from any thread, so the helpers hold no state and cache no listing. The cost is a folder listing whenever an exact name is missing, which for the large picture may happen in both folders each time a player without one is shown. These folders are probably small, so I accept that. Only the last path component is matched loosely; if an "Image" value contains a subfolder, its spelling must still be right.

A test should pin a differently cased file in each folder, an "Image" value with the extension for both picture sizes, and the data folder winning with a differently cased name. It should also place ".jpg" and " Large.jpg" in the data folder and check that a player without an image name ignores them. A value of "Slim.jpg" with a real "Slim.jpg.jpg" guards the old reading, and the paths for missing pictures deserve a check each. The case tests should compare whole paths only on a case-sensitive file system, because elsewhere the exact check succeeds and returns the requested spelling.

@@ -4,12 +4,14 @@
  * lives in one function-local static, so every accessor sees what the last LoadPlayerList stored.
  * Archived status comes first from the "ArchivedPlayers" setting lines and then from the player's
  * "Deprecated" flag; both the list filter and the titles use it. Pictures are looked up in the
- * data players folder before the program players folder.
+ * data players folder before the program players folder; neither the letter case of the picture's
+ * file name nor a ".jpg" already written in the "Image" value keeps a picture from being found.
  */
 #include "PlayerList.h"
 
 #include <utility>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "QelIniFiles.h"
@@ -22,6 +24,12 @@
 
 const QString CommonSection = QStringLiteral("Common");
 const QString CustomPlayer = QStringLiteral("Custom");
+
+// What follows the image name in the file names of the two picture sizes.
+const QString PictureSuffix = QStringLiteral(".jpg");
+const QString LargePictureSuffix = QStringLiteral(" Large.jpg");
+// Image name of the picture for players without one of their own.
+const QString DefaultPicture = QStringLiteral("Default");
 
 // ArchivedCount counts archived sections other than "Common", whether they end up hidden or kept.
 struct TPlayerListState {
@@ -36,12 +44,54 @@
     return state;
 }
 
-QString ImageName(const QString& code, const QString& def) {
-    return PlayerDefinitions().ReadString(code, QStringLiteral("Image"), def);
+// The "Image" value as written; empty when the player names no picture.
+QString ImageName(const QString& code) {
+    return PlayerDefinitions().ReadString(code, QStringLiteral("Image"), QString());
 }
 
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The path of an existing file, or "" when there is none. The exact name is tried first, then the
+// folder is searched without regard to letter case; of several such files the first by name wins.
+// The names are compared here because a QDir name filter would read "[" and "*" as wildcards.
+QString MatchingFile(const QString& path) {
+    if (IsFile(path))
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
+}
+
+// The picture for an image name in one folder, or "" when there is none. The name is taken as
+// written first, so "X.jpg" still finds "X.jpg.jpg", and then without its trailing ".jpg". An
+// empty name has no picture, even when a file is called just like the suffix.
+QString PictureInFolder(const QString& folder, const QString& name, const QString& suffix) {
+    if (name.isEmpty())
+        return QString();
+    const QString found = MatchingFile(folder + name + suffix);
+    if (!found.isEmpty() || !name.endsWith(PictureSuffix, Qt::CaseInsensitive))
+        return found;
+    const QString bare = name.chopped(PictureSuffix.size());
+    if (bare.isEmpty())
+        return QString();
+    return MatchingFile(folder + bare + suffix);
+}
+
+// The player's own picture, or "" when neither folder has it. Any match in the data folder wins
+// over the program folder, even over an exact name there.
+QString OwnPicture(const QString& name, const QString& suffix) {
+    const QString data = PictureInFolder(DataPlayersFolder(), name, suffix);
+    if (!data.isEmpty())
+        return data;
+    return PictureInFolder(ProgramPlayersFolder(), name, suffix);
 }
 
 } // namespace
@@ -120,22 +170,26 @@
 }
 
 QString PlayerImageFile(const QString& code) {
-    // The data folder is tried with no default image name; only the program folder falls back to
-    // "Default".
-    const QString data = DataPlayersFolder() + ImageName(code, QString()) + QStringLiteral(".jpg");
-    if (IsFile(data))
-        return data;
-    const QString program =
-        ProgramPlayersFolder() + ImageName(code, QStringLiteral("Default")) + QStringLiteral(".jpg");
-    if (IsFile(program))
-        return program;
-    return ProgramPlayersFolder() + QStringLiteral("Default.jpg");
+    const QString own = OwnPicture(ImageName(code), PictureSuffix);
+    if (!own.isEmpty())
+        return own;
+    // Only the program folder falls back to "Default"; its path is given even when that file is
+    // missing.
+    const QString program = ProgramPlayersFolder();
+    const QString fallback = PictureInFolder(program, DefaultPicture, PictureSuffix);
+    if (!fallback.isEmpty())
+        return fallback;
+    return program + DefaultPicture + PictureSuffix;
 }
 
 QString PlayerLargeImageFile(const QString& code) {
-    const QString name = ImageName(code, QString()) + QStringLiteral(" Large.jpg");
-    const QString data = DataPlayersFolder() + name;
-    return IsFile(data) ? data : ProgramPlayersFolder() + name;
+    const QString name = ImageName(code);
+    const QString own = OwnPicture(name, LargePictureSuffix);
+    if (!own.isEmpty())
+        return own;
+    // There is no default large picture: the answer is the path where the program folder would
+    // have it, built from the "Image" value as written.
+    return ProgramPlayersFolder() + name + LargePictureSuffix;
 }
 
 QStringList PlayerStructures(const QString& code) {
